The refusal, summary-map and cancel tests each set up a failing send by hand. Two of them repeat the same scope with an optional `BrokenDestination` and a `result` declared before it is set. The refusal test also picks its request from a `Failure` kind, so its table does not show which count and sector size are sent; those are buried in three branches of the test body.

Failing sends should be arranged in one place, and each refusal case should state its own request. Existing cases, expected results and log texts must stay the same, so the tests check what they check today.

Three parameterised tests in this file need the same thing: make one request, sometimes while sends to the unit fail, and keep its result for the checks that follow. `BrokenDestination` already does the hard part, because it takes the port away while it is alive and puts it back in its destructor. What is missing is a common way to use it for just one request, so each test builds that itself.

`SummaryRelease` and `Cancel` contain the same block apart from the call in the middle. Each declares `uint32_t result;` without a value, opens a scope, creates an empty `std::unique_ptr<BrokenDestination>`, fills it when `c.sendFails` is set, assigns `result`, and closes the scope. The heap allocation exists only to make a scoped object optional. The scope matters too: if the object lived on, the checks after it would run with a broken port.

`Refusal` has a different form of the same problem. Its table carries a `Failure` value, and the body turns that into one of three `AccessData` calls. They differ only in count, sector size, data and whether sends fail; the access kind, the LBA 70 and the zeros are the same. Someone reading the table row `SendFails` has to go to the last branch to learn that it is a write of 3 sectors of 512 bytes.

I add a small function template, `RequestResult`, next to `BrokenDestination`. It takes the `sendFails` flag and a callable. Without the flag it just returns `request()`. With the flag it creates a `BrokenDestination` on the stack and returns `request()` from that scope. The return value is computed before the local object is destroyed, so the request runs with the broken port, and the port is back when the caller continues. If the callable throws, the destructor still restores the port.

The alternative is a constructor flag on `BrokenDestination`. That would remove the `unique_ptr`, but every test would still need its own scope and a `result` declared outside it, which is half of the repetition. It would also allow a `BrokenDestination` that breaks nothing, which is a misleading name. Keeping the class unconditional and putting the choice in a function is clearer, and it lets each test make `result` a `const`.

In `RefusalCase` I replace `failure` with `count`, `sectorSize` and `sendFails`, and the `Failure` enum goes away. The body then has a single `AccessData` call for the request being tested. I could keep the enum and only wrap the last branch in the helper, but then the table would still hide the request, and the three nearly equal calls would remain.

The negative count needs care. Today that branch passes a one-byte array, since the refusal has to happen before the data is read. Computing the buffer as count times sector size would turn -1 into a huge `size_t`, so the size expression checks for `c.count < 0` first and uses 1 in that case. The byte now comes from `Pattern` and probably no longer has the value 0xAB, but that does not matter, because a correct refusal never looks at it. The comment about the single byte stays, reworded for a buffer that now serves all the cases.

Take the row `SectorSize4096`. Under the present lines the enum leads to `Pattern(2 * 4096)` and an `AccessData` call with count 2 and sector size 4096, and the row expects 12 and `"\nS=70; "`. Under the new lines the row itself holds 2, 4096 and `false`. The buffer is again 8192 bytes, `RequestResult` calls straight through, and the same arguments reach `AccessData`, so the expectation is unchanged.

Now take `SendFails`. Today the last branch allocates 3 * 512 bytes, creates `BrokenDestination`, and calls with count 3 and sector size 512. The new row holds 3, 512 and `true`, so the buffer is 1536 bytes and the call runs inside the helper with the destination broken. Result 10049 and the log line with that number are still expected. For `Cancel`, `CancelCurrentOperation` can be handed to the helper directly, because it takes no arguments and returns `uint32_t`. `SummaryRelease` needs a lambda, since its call depends on `c.nAccess`.

No case names, expected results or log strings change, and the checks after each request stay as they are. What pins this down is the existing set of rows: the two `SendFails` rows of `Refusal` show that the port is really broken during the request, and the rows without a failing send show that the helper leaves it alone. The checks after the request in `Cancel` probably also depend on the port being restored, since the fixture still has to talk to the unit. No new test is needed for a helper that these rows already exercise in both directions.

@@ -160,6 +160,15 @@
 private:
     uint16_t m_port = 0;
 };
+
+// The result of `request`; with sendFails set, the destination is broken
+// while it runs and whole again when this returns.
+template <class F>
+uint32_t RequestResult(bool sendFails, F request) {
+    if (!sendFails) return request();
+    const BrokenDestination broken;
+    return request();
+}
 
 // Open link, unit 127.0.0.20 announced and connected, status polls held
 // back (tests that watch them set the next poll themselves), log cleared.
@@ -316,12 +325,12 @@
 
 // ---- refused and failed requests ----
 
-enum class Failure { BadSectorSize, NegativeCount, SendFails };
-
 struct RefusalCase {
     const char* name;
     bool running;  // a write of 5 sectors runs when the request comes
-    Failure failure;
+    int64_t count;  // of the request, a write at 70
+    uint16_t sectorSize;
+    bool sendFails;
     uint32_t result;
     const char* log;  // with m_qwLastSentLba different from the request's 70
 };
@@ -341,19 +350,12 @@
     SetLastSentLba(69);
     log.Clear();
 
-    uint32_t result = 0;
-    if (c.failure == Failure::BadSectorSize) {
-        const Bytes data = Pattern(2 * 4096);
-        result = AccessData(ZAV_ACCESS_WRITE, 0, 70, 2, 0, 0, 4096, data.data());
-    } else if (c.failure == Failure::NegativeCount) {
-        // One byte: the refusal must come before anything of it is read.
-        const uint8_t one[1] = {0xAB};
-        result = AccessData(ZAV_ACCESS_WRITE, 0, 70, -1, 0, 0, 512, one);
-    } else {
-        const Bytes data = Pattern(3 * 512);
-        BrokenDestination broken;
-        result = AccessData(ZAV_ACCESS_WRITE, 0, 70, 3, 0, 0, 512, data.data());
-    }
+    // One byte for a negative count: the refusal must come before anything
+    // of it is read.
+    const Bytes data = Pattern(c.count < 0 ? 1 : size_t(c.count) * c.sectorSize);
+    const uint32_t result = RequestResult(c.sendFails, [&] {
+        return AccessData(ZAV_ACCESS_WRITE, 0, 70, c.count, 0, 0, c.sectorSize, data.data());
+    });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(log.Text(), c.log);
     EXPECT_EQ(GetStatus(), statusBefore);
@@ -369,14 +371,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, Refusal,
     testing::Values(
-        RefusalCase{"SectorSize4096", false, Failure::BadSectorSize, 12, "\nS=70; "},
-        RefusalCase{"SectorSize4096WhileWriting", true, Failure::BadSectorSize, 12, "\nS=70; "},
-        RefusalCase{"NegativeCount", false, Failure::NegativeCount, ZAV_RESULT_BAD_COUNT, ""},
-        RefusalCase{"NegativeCountWhileWriting", true, Failure::NegativeCount,
-                    ZAV_RESULT_BAD_COUNT, ""},
-        RefusalCase{"SendFails", false, Failure::SendFails, 10049,
+        RefusalCase{"SectorSize4096", false, 2, 4096, false, 12, "\nS=70; "},
+        RefusalCase{"SectorSize4096WhileWriting", true, 2, 4096, false, 12, "\nS=70; "},
+        RefusalCase{"NegativeCount", false, -1, 512, false, ZAV_RESULT_BAD_COUNT, ""},
+        RefusalCase{"NegativeCountWhileWriting", true, -1, 512, false, ZAV_RESULT_BAD_COUNT, ""},
+        RefusalCase{"SendFails", false, 3, 512, true, 10049,
                     "\nS=70; send() failed: error 10049\n"},
-        RefusalCase{"SendFailsWhileWriting", true, Failure::SendFails, 10049,
+        RefusalCase{"SendFailsWhileWriting", true, 3, 512, true, 10049,
                     "\nS=70; send() failed: error 10049\n"}),
     [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
@@ -403,12 +404,8 @@
     const SummaryCase& c = GetParam();
     SummaryMapEntry* held = new SummaryMapEntry[2]{{100, 1}, {0, 0}};
     Ctx([held](zavcore::LinkContext& x) { x.summaryMap.reset(held); return 0; });
-    uint32_t result;
-    {
-        std::unique_ptr<BrokenDestination> broken;
-        if (c.sendFails) broken = std::make_unique<BrokenDestination>();
-        result = AccessData(c.nAccess, 0, 0, 0, 0, 0, 512, nullptr);
-    }
+    const uint32_t result = RequestResult(
+        c.sendFails, [&] { return AccessData(c.nAccess, 0, 0, 0, 0, 0, 512, nullptr); });
     EXPECT_EQ(result, c.sendFails ? 10049u : 0u);
     EXPECT_EQ(Ctx([](zavcore::LinkContext& x) { return x.summaryMap.get(); }), c.released ? nullptr : held);
     if (!c.sendFails) {
@@ -451,12 +448,7 @@
         ASSERT_EQ(AccessData(1, 0, 0, 8, 0, 0, 512, nullptr), 0u);
     }
     log.Clear();
-    uint32_t result;
-    {
-        std::unique_ptr<BrokenDestination> broken;
-        if (c.sendFails) broken = std::make_unique<BrokenDestination>();
-        result = CancelCurrentOperation();
-    }
+    const uint32_t result = RequestResult(c.sendFails, CancelCurrentOperation);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(GetStatus(), c.status);
     EXPECT_EQ(log.Text(), c.log);
